When the server stops, shutdown joins its threads and does nothing about connections that merely wait, for example a browser holding a keep-alive connection open. Stopping therefore takes as long as the slowest of these needs to give up. Please bound that. Once the server stops, a waiting connection should get about two seconds to finish by itself and then be ended, even if it is still sending a request or taking an answer. The same goes for one that starts waiting during the stop. Requests being handled must still finish, queued tasks must still run, and making room for new connections must work as before.

At present shutdown sets isStopping_ under the lock, wakes every thread through changed_ and then joins them one after another. That is enough for a thread that sits idle in serve, because its wait condition includes isStopping_. It does nothing for a thread that is inside a task, since that thread does not look at changed_ until the task returns.

A task here is a whole connection, so it also covers the time in which nothing is being handled. The table's own description of a waiting connection includes one that waits for a request, for the rest of one, or for the end of an answer. During such a wait the thread is probably blocked in a socket read or write with some timeout, and join has to sit through it. The duration of a stop is thus decided by clients and timeouts, although the server has no work left.

The means to end such a connection already exists. ConnectionTable::endWaiting picks a connection that neither works nor is already ending, and the pool uses it to free a thread for a new connection. Stopping needs the same act for a different reason, so I want to reuse it instead of having the pool handle sockets itself.

The simplest version would call endWaiting in a loop at the start of shutdown. I reject that because waiting also includes a client that is still sending its request or still taking its answer. Cutting those off at the first moment of a stop would lose exchanges that need only another instant. A grace period of two seconds is a fair compromise: it is long enough for an ordinary exchange to complete and short enough that whoever stops the server hardly minds.

A single grace period counted from the stop is not sufficient either. Suppose a handler finishes three seconds after the stop and its connection then becomes a waiting one, with its answer perhaps not fully sent. If the only rule were that the first two seconds are over, the next look at the table could end it at once. So the rule has to apply to each connection: it must itself have waited for stoppingGrace. The table has the needed value in since, which rank already uses to find the one that has waited longest.

That threshold has to reach endWaiting, which takes no arguments and is declared in the header along with the class. The file already has a pattern for passing a fact to code on the same thread, namely the thread_local isOneTooMany. I follow it with leastWait, which is zero everywhere except on the stopping thread while endLongWaiting runs. An additional parameter would be more explicit, but it would change the class interface for a single internal caller.

With leastWait at zero the choice made for a new connection must not change. The new condition is now - each.since >= leastWait, and now is read while the table's lock is held. steady_clock never goes backwards, so the difference is not negative as long as since is also written under that lock, as it should be for a field the mutex protects. The condition then always holds, and a connection that began to wait a millisecond ago can still make room. Both loops use the same mayEnd test, so the counts per address and the candidates cannot drift apart.

shutdown also has to know when it can stop looking, because join gives no chance to do anything in between. I let it wait on changed_ with wait_for until tasks_ is empty and idle_ equals threads_.size(). Today a returning thread decrements idle_ before it leaves, so the count would never get there. If the decrement moves behind the check for an empty queue, a thread that has returned stays counted, and it notifies shutdown on its way out. The joins remain, and by then they only wait for threads that have nothing left to run.

Take a connection that has been idle for ten seconds when the server stops, with a read timeout that has thirty seconds left. Under the present lines join returns after those thirty seconds. Under the new lines the first wait_for expires after two seconds, the connection has by then waited twelve, and endWaiting shuts its socket down. Its read should then fail, its thread returns to serve, finds the queue empty and leaves, so the stop takes a little over two seconds.

Now take a request whose handler runs until three seconds after the stop, on a connection that the client then keeps open. The looks at two seconds and at each stoppingInterval of 250 milliseconds after that pass it over, first because isWorking is set and then because it has waited less than two seconds. It is ended at the first look once five seconds have passed. If the handler itself runs for a minute, shutdown waits that minute, just as it does now; I do not want to put a limit on real work here.

On locking, shutdown holds mutex_ while endLongWaiting takes the table's lock. The pool already calls endWaiting to make room, probably also under mutex_, and the table has no reason to call back into the pool, so I see no way for the order to be reversed. wait_for releases mutex_ between looks, which lets finishing threads update idle_ and take queued tasks. When no task is running and the queue is empty, the condition is true at once and stopping costs no extra time.

A test can use socket pairs. A task that enters its socket as waiting and blocks in a read should let shutdown return soon after two seconds, while the same task marked as working should find its socket untouched until it finishes. A queued task should still run before shutdown returns. Finally, endWaiting called directly on a connection entered just now should still return true, which pins down that the threshold applies to stopping alone.

@@ -3,7 +3,9 @@
  * records, for each socket, the peer's address, whether a request is being handled and since when.
  * ConnectionThreads serves as the server's task queue: it starts threads up to a limit and, when
  * none is free, asks the table to end a waiting connection so that its thread can take the new
- * one.
+ * one. When the server stops, connections that only wait are left alone for a short while and then
+ * ended, so that clients which keep a connection open do not hold up the stop. A request that is
+ * being handled is always allowed to finish.
  */
 #include "host/connections.h"
 
@@ -17,6 +19,28 @@
 // Set only on the thread that runs a task inline in enqueue, and read back through isTooMany
 // within that task.
 thread_local bool isOneTooMany = false;
+
+// How long a connection must have waited before endWaiting may choose it. It is zero, so that any
+// waiting connection can make room for a new one, except on the thread that stops the server while
+// that thread runs endLongWaiting.
+thread_local std::chrono::steady_clock::duration leastWait =
+    std::chrono::steady_clock::duration::zero();
+
+// The time a waiting connection still has when the server stops, to send the rest of a request or
+// to take the rest of an answer. One that starts to wait during the stop has as long from then on.
+constexpr std::chrono::seconds stoppingGrace(2);
+
+// How often the stopping thread looks again for connections whose grace is over.
+constexpr std::chrono::milliseconds stoppingInterval(250);
+
+// Ends every connection that has waited for stoppingGrace or longer. The loop comes to an end
+// because endWaiting does not pick the same connection twice.
+void endLongWaiting(ConnectionTable& connections) {
+  leastWait = stoppingGrace;
+  while (connections.endWaiting()) {
+  }
+  leastWait = std::chrono::steady_clock::duration::zero();
+}
 
 }  // namespace
 
@@ -46,8 +70,14 @@
   // The keys are views of the addresses held in connections_, and they stay valid while the lock
   // is held.
   std::map<std::string_view, int> waiting;
+  // Read under the lock, so that no connection's since is later. With a leastWait of zero the last
+  // condition below therefore always holds.
+  const auto now = std::chrono::steady_clock::now();
+  const auto mayEnd = [&](const Connection& each) {
+    return !each.isWorking && !each.isEnding && now - each.since >= leastWait;
+  };
   for (const auto& [socket, each] : connections_)
-    if (!each.isWorking && !each.isEnding) ++waiting[each.address];
+    if (mayEnd(each)) ++waiting[each.address];
   auto ended = connections_.end();
   const auto rank = [&](const Connection& each) {
     // Pairs compare first by count: with three waiting from A and one from B, A's ranks start at
@@ -55,7 +85,7 @@
     return std::pair(-waiting[each.address], each.since);  // most of an address first, then the longest
   };
   for (auto each = connections_.begin(); each != connections_.end(); ++each) {
-    if (each->second.isWorking || each->second.isEnding) continue;
+    if (!mayEnd(each->second)) continue;
     if (ended == connections_.end() || rank(each->second) < rank(ended->second)) ended = each;
   }
   if (ended == connections_.end()) return false;
@@ -99,10 +129,20 @@
 
 void ConnectionThreads::shutdown() {
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     isStopping_ = true;
+    changed_.notify_all();
+    // A thread that has returned stays counted in idle_, so no task is left to wait for once the
+    // queue is empty and idle_ has reached the number of threads.
+    const auto isDone = [this] { return tasks_.empty() && idle_ == threads_.size(); };
+    // The first pause gives the connections that wait already their whole grace. The later ones are
+    // short, because a connection may start to wait at any time, when its request has been handled.
+    std::chrono::milliseconds pause = stoppingGrace;
+    while (!changed_.wait_for(lock, pause, isDone)) {
+      endLongWaiting(connections_);
+      pause = stoppingInterval;
+    }
   }
-  changed_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -111,10 +151,14 @@
   while (true) {
     ++idle_;
     changed_.wait(lock, [this] { return isStopping_ || !tasks_.empty(); });
+    // A thread returns only when the server stops and the queue is empty, so queued tasks still
+    // run before shutdown ends. It stays counted in idle_ and wakes shutdown, which waits for that
+    // count to reach the number of threads.
+    if (tasks_.empty()) {
+      changed_.notify_all();
+      return;
+    }
     --idle_;
-    // A thread returns only when the server stops and the queue is empty, so queued tasks still
-    // run before shutdown ends.
-    if (tasks_.empty()) return;
     const std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     lock.unlock();
